The BubbleRepack tests check how many circles a repack returns, but nothing about the circles themselves. A layout whose circles overlap, belong to the wrong entries or ignore the configured padding would still pass, although the space lens draws exactly those circles. The tests should confirm that circles match the bubbles that have bytes, that the heaviest sits at the origin with radius 100, and that circles keep at least the requested padding, for several paddings. The size table should also cover a single entry and tighter bubble limits, and confirm that ids stay with their bytes.

The weak spot is the end of the table test. After comparing the ids of the bubbles with the sorted entries, the only thing it asks of the circles is that `layout.circles.size()` equals `c.circles`. A circle has an id, a centre and a radius, and none of those three is looked at there. The space lens draws from these values, so a count says little about whether the layout is usable.

The opening comment shows the same gap. It describes the constructor as taking a repack interval, a bubble limit and "a further number". The header of BubbleRepack says what that number is: the padding, in layout units, that the packer keeps between entries. Once the tests check it, the comment should call it a padding, so I correct that wording too.

The headers give me enough to state firm expectations without knowing the packing algorithm. Entries of 0 bytes get no circle, the heaviest item has radius 100 at (0, 0), and entries are packed `padding` units apart. I limit the checks to these promises. Exact positions for the smaller circles, or a formula from bytes to radius, would tie the tests to one packing method, and nothing in the headers promises either.

Take the sizes 1 and 3 with a padding of 5. Today a layout that puts both circles at the origin passes, because the size is 2 as expected. With the new checks the distance between the centres is 0. Subtracting a radius of 100 and the other circle's radius gives a gap of -100 or less, which is far below the required 4.9, so the test fails as it should.

I put the geometric checks in one helper, `expectCirclesFit`, which takes the layout and the padding. The table test needs them for every case and a separate padding test needs them again, so writing them out twice would invite the two copies to drift apart. The helper counts the circles of each bubble by id and does not assume that circles come in the same order as bubbles, because the header promises an order only for the bubbles. Together with the existing size check, that count also rules out a circle whose id belongs to no bubble.

The gap between two circles is the distance between their centres less both radii. I require at least the padding, not exactly the padding, because in a group of three or more circles some pairs naturally lie further apart. The packer works in floating point and probably has a small tolerance of its own, so the helper allows a slack of 0.1. That is small against a padding of 5 or 40, and with a padding of 0 it still catches any overlap deeper than 0.1.

The heaviest circle is checked only when the first bubble has a circle at all. The bubbles are in size order, so the first one is the heaviest. When every size is 0, as in the existing row with two zeros, no circle exists and the helper must not dereference an iterator to one. An empty layout simply runs through both loops without a check, which is right, because the size comparison already covers it.

The padding needs its own test, because a single value cannot show that the constructor argument is used. The new test packs the sizes 2, 9, 1 and 4 with paddings of 0, 5 and 40. If the packer always used 5, the first two paddings would pass, but at 40 the required gap is 39.9 and touching neighbours would be only 5 apart. The limit is 3, so the entry of 1 byte must have no circle, and the test checks that by id. I considered a padding column in the table instead, but it would touch every row to vary something that has nothing to do with sorting or shares.

The table gains three rows. A single entry of 7 gets the whole share, 1.0, and one circle. The sizes 3, 12 and 1 with a limit of 1 leave one bubble, while the shares are still taken over all 16 bytes: 0.75, 0.1875 and 0.0625. The sizes 1, 3, 2 and 10 with a limit of 3 also sum to 16 and leave three circles. All these fractions are exact in binary, and none equals the preset 0.5, so a share that is left unwritten cannot pass by chance.

In the loop over the sorted entries, the test compares bytes and fractions and looks up the colour index by id, but it never asks whether an id is still the one that arrived with those bytes. The test for equal sizes follows three ids through one sort, and the table can do the same for each of its rows. I look up each id in `given`, the entries as they were before the repack, and compare the bytes. If the id is missing, the test stops there, because the comparison would otherwise read past the end.

The helper needs `std::count_if`, `std::find_if` and `std::hypot`, so `<algorithm>` and `<cmath>` are included. The existing expectations stay as they are, and BubbleRepack itself needs no change, since the new checks only hold it to what its header already says.

@@ -1,11 +1,14 @@
 /*
- * Tests BubbleRepack, made with a repack interval, a bubble limit and a further number. dueAt
+ * Tests BubbleRepack, made with a repack interval, a bubble limit and a circle padding. dueAt
  * decides, from arrival times, when the entries are due to be repacked; repack sorts the entries
  * by size, gives each its share of the total and lays out bubbles and circles for them.
  */
 #include "app/models/BubbleRepack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
 namespace {
@@ -45,6 +48,34 @@
     return entry;
 }
 
+// Expects of the circles what a layout promises: one for each bubble with bytes and none for the
+// others, the heaviest with radius 100 at the origin, any two at least `padding` units apart.
+void expectCirclesFit(const BubbleRepack::Layout& layout, double padding)
+{
+    // Room for rounding in the packer, small against the paddings tested.
+    constexpr double slack = 0.1;
+    const auto& circles = layout.circles;
+    for (std::size_t i = 0; i < layout.bubbles.size(); ++i) {
+        const SizedEntry& bubble = layout.bubbles[i];
+        const auto isOwn = [&bubble](const PackedCircle& circle) { return circle.id == bubble.id; };
+        EXPECT_EQ(std::count_if(circles.begin(), circles.end(), isOwn), bubble.bytes > 0 ? 1 : 0) << i;
+        // Bubbles are in size order, so the first is the heaviest.
+        const auto own = std::find_if(circles.begin(), circles.end(), isOwn);
+        if (i == 0 && own != circles.end()) {
+            EXPECT_NEAR(own->radius, 100.0, slack);
+            EXPECT_NEAR(own->center.x(), 0.0, slack);
+            EXPECT_NEAR(own->center.y(), 0.0, slack);
+        }
+    }
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        for (std::size_t j = i + 1; j < circles.size(); ++j) {
+            const double distance = std::hypot(circles[i].center.x() - circles[j].center.x(),
+                                               circles[i].center.y() - circles[j].center.y());
+            EXPECT_GE(distance - circles[i].radius - circles[j].radius, padding - slack) << i << ", " << j;
+        }
+    }
+}
+
 TEST(BubbleRepack, EntriesAreSortedSharedOutAndTheLargestPacked)
 {
     const struct
@@ -61,6 +92,9 @@
         {{2, 0, 6}, 2, {6, 2, 0}, {0.75, 0.25, 0.0}, 2, 2},
         {{0, 4, 0}, 40, {4, 0, 0}, {1.0, 0.0, 0.0}, 3, 1},
         {{0, 0}, 40, {0, 0}, {0.5, 0.5}, 2, 0},
+        {{7}, 40, {7}, {1.0}, 1, 1},
+        {{3, 12, 1}, 1, {12, 3, 1}, {0.75, 0.1875, 0.0625}, 1, 1},
+        {{1, 3, 2, 10}, 3, {10, 3, 2, 1}, {0.625, 0.1875, 0.125, 0.0625}, 3, 3},
     };
     for (const auto& c : cases) {
         std::vector<SizedEntry> entries;
@@ -77,11 +111,18 @@
             EXPECT_DOUBLE_EQ(entries[i].fraction, c.fractions[i]) << i;
             // Each id maps to the entry's position after sorting; -1 marks an id with no colour.
             EXPECT_EQ(layout.colorIndexByID.value(entries[i].id, -1), int(i));
+            // `given` holds the entries from before the repack: an id stays with its bytes.
+            const auto before = std::find_if(given.begin(), given.end(), [&](const SizedEntry& entry) {
+                return entry.id == entries[i].id;
+            });
+            ASSERT_TRUE(before != given.end()) << i;
+            EXPECT_EQ(before->bytes, entries[i].bytes) << i;
         }
         ASSERT_EQ(layout.bubbles.size(), c.bubbles);
         for (std::size_t i = 0; i < layout.bubbles.size(); ++i)
             EXPECT_EQ(layout.bubbles[i].id, entries[i].id);
         EXPECT_EQ(layout.circles.size(), c.circles);
+        expectCirclesFit(layout, 5.0);
     }
 }
 
@@ -97,5 +138,21 @@
     EXPECT_EQ(entries[3].id, d);
 }
 
+TEST(BubbleRepack, CirclesKeepThePaddingGiven)
+{
+    // The same sizes packed with no gap, a small one and a wide one. The limit of 3 leaves the
+    // entry of 1 byte without a circle.
+    for (const double padding : {0.0, 5.0, 40.0}) {
+        SCOPED_TRACE(padding);
+        std::vector<SizedEntry> entries{sized(2), sized(9), sized(1), sized(4)};
+        const QUuid smallest = entries[2].id;
+        const BubbleRepack::Layout layout = BubbleRepack(120ms, 3, padding).repack(entries);
+        EXPECT_EQ(layout.circles.size(), 3u);
+        expectCirclesFit(layout, padding);
+        for (const PackedCircle& circle : layout.circles)
+            EXPECT_NE(circle.id, smallest);
+    }
+}
+
 } // namespace
 } // namespace qm
